The path builder tests draw their lines through LineTo and start their paths with the writer form of MoveTo. The inline forms that the conversion loop relies on, LineToInPlace and MoveTo on the path buffer, go unexercised here, although LineToInPlace writes into the block itself and decides when LineTo must take over. Cover them: the first line of a path, a line after a curve, growth of the block, the size limit, and the four out-of-memory places of a line. The inline line should store the same points and fail with the same message boxes as LineTo.

The path builder offers two ways to add a line. LineTo does everything: it takes the first block, stores the start of the path, grows the block and shows the box when memory runs out. LineToInPlace is an inline shortcut for the conversion loop. When the point fits the block as it stands, it writes the point and moves CurrentPoint itself, and otherwise it calls LineTo. MoveTo has an inline form of the same kind, which takes the PathBuffer instead of the writer.

The tests here pin down LineTo closely, but they do not call either inline form. In the out-of-memory test, for instance, the call under test is either CurveTo or LineTo. A mistake in the shortcut would therefore pass these checks, even though it is the route that the lines of a drawing probably take most often.

The risk sits in the condition that guards the shortcut. It has three parts: no block yet, no points yet, and LineNeedsRoom, which is true when Capacity - 5 is less than Count. Each part protects a different result, so I want at least one check that breaks when that part is wrong. A single happy-path line would not do that.

The part about Count being 0 is the easiest to get wrong, because a MoveTo keeps the block. Take a path that already has a block, then a move to (7, 8) and a line to (9, 9). LineTo stores (7, 8) and (9, 9), which the neighbouring check already expects. If the shortcut ignored the empty path, it would store (9, 9) alone and the start would be gone. The new test makes both calls through the inline forms and expects the same two points, and it also checks that MoveTo on the buffer keeps the block and sets CurrentPoint to (7, 8).

A line after a curve is the opposite case. Here the path has points, so only the end of the line belongs in the block. With a start of (0, 0) and a curve that ends at (20, 20), the curve stores ten points and the last is (21, 21), since both of its coordinates are made odd. An inline line to (40, 20) should then give eleven points, with (21, 21) at index 9 and (40, 20) at index 10. I check CurrentPoint as well, because the shortcut sets it with its own statement and the next line or curve depends on it.

The growth boundary follows from LineNeedsRoom. With a Capacity of 100, the shortcut may write while Count is at most 95, so the block can reach 96 points without any memory request. The call that finds 96 points has to go to LineTo, which makes the Capacity 200 and the block 800 bytes. I take the value of Allocations after the first line and compare it once Count is 96, so the test shows that the lines in between ask for no memory. After the 97th point I check the lock count and the last stored point too, since LineTo has by then dealt with a block that may have moved.

Exact counts alone do not show that the stored coordinates are right, because repeated points of (1, 1) hide a write to the wrong index. So I also draw one path twice, in two separate loads, once with LineToInPlace and once with LineTo. It starts at (-5, 5) and has 250 lines whose ends differ from one another, which makes 251 points and crosses two growths, at 96 and at 196 points. The stored points, the Capacity and CurrentPoint must be equal in both writers.

I prefer this comparison to a hand-written list of expected points. What matters about the shortcut is that it agrees with LineTo, and LineTo has expectations of its own in these tests. I still assert the Count of 251 as a literal, so that two writers that both stored nothing could not pass as equal.

The size limit needs its own test. A path of lines stops when the next step of 100 points would take the block past 32,767 bytes, so the largest Capacity it reaches is 8,100. Seen through the shortcut, this is a long run of direct writes with a hand-over to LineTo at each growth, and the last hand-over must return 0. I read Capacity only after a success, because the failing call resets the path. The loop stops at 9,000 points in any case, so a broken limit ends in a failed check and not in an endless test. The test then expects one box with the caption "Condition #1000-SCODL-0873", no block left in the path and no live block in memory.

For the ordinary out-of-memory exits, the parameterised test already arms the failure, makes one call and checks the result, the box, the beep and the released block. Reusing it is better than copying that body for the shortcut. I give MemoryCase one more member, inPlace, which selects LineToInPlace for the call under test. It stands last and defaults to false, so the present cases for LineTo and CurveTo keep their meaning without being rewritten.

I considered replacing the curve flag with an enumeration of three drawing calls. That reads a little better, but it would touch each row of the table and the fill count, which depends only on whether the call is a curve. The line filling stops at 96 points for both forms of line, so the existing condition already suits the shortcut.

The expected captions make the point of these cases clear. With no block and a failed allocation, LineTo(w, 5, 6) shows "Condition #1000-SCODL-0852", and LineToInPlace with the same point has to show the same caption, because it owns no failure place. With 96 points stored and a failed allocation, both show "Condition #1000-SCODL-0873". With a failed lock the pair is 0859 for the first block and 0880 for growth. If the shortcut missed the full block, the growth cases would return 1 and show no box, and they would fail on the first expectation.

The comment above MemoryCase says that the last four digits differ for every place. That stays true of places, but a reader would now find two cases with the same caption, so the comment has to explain that the in-place cases arrive at the places of LineTo. The branch that picks the call also becomes a plain if chain, since three alternatives in one conditional expression are harder to read.

Nothing in the path builder needs to change for this, and no present expectation is altered. I leave Closed out of the comparison between the two forms: the shortcut does not touch that field, and whether LineTo does would still have to be checked before a test could promise anything about it.

@@ -164,6 +164,35 @@
     EXPECT_EQ(Stored(w.path), (Points{{7, 8}, {9, 9}}));
 }
 
+// MoveTo on the buffer and LineToInPlace are the inline forms for the conversion loop. On a kept
+// block without points, LineToInPlace has to leave the line to LineTo: written in place, (9, 9)
+// would be stored alone and the start lost.
+TEST_F(PathTest, InlineMoveToAndFirstLineStoreTheStart) {
+    ASSERT_EQ(MoveTo(w.path, 0, 0), 1);
+    ASSERT_EQ(LineToInPlace(w, w.path, 1, 1), 1);
+    EXPECT_EQ(Stored(w.path), (Points{{0, 0}, {1, 1}}));
+    GlobalHandle block = w.path.block;
+    ASSERT_EQ(MoveTo(w.path, 7, 8), 1);
+    EXPECT_EQ(w.path.Count, 0);
+    EXPECT_EQ(w.path.block, block);
+    EXPECT_EQ(w.path.CurrentPoint.x, 7);
+    EXPECT_EQ(w.path.CurrentPoint.y, 8);
+    ASSERT_EQ(LineToInPlace(w, w.path, 9, 9), 1);
+    EXPECT_EQ(Stored(w.path), (Points{{7, 8}, {9, 9}}));
+}
+
+// The curve's marked end stays the join; the line adds its own end and nothing else.
+TEST_F(PathTest, InPlaceLineAfterACurveAddsOnlyItsEnd) {
+    ASSERT_EQ(MoveTo(w.path, 0, 0), 1);
+    ASSERT_EQ(CurveTo(w, 10, 30, 20, 30, 20, 20), 1);
+    ASSERT_EQ(LineToInPlace(w, w.path, 40, 20), 1);
+    ASSERT_EQ(w.path.Count, 11);
+    EXPECT_EQ(Stored(w.path)[9], (DecodedPoint{21, 21}));
+    EXPECT_EQ(Stored(w.path)[10], (DecodedPoint{40, 20}));
+    EXPECT_EQ(w.path.CurrentPoint.x, 40);
+    EXPECT_EQ(w.path.CurrentPoint.y, 20);
+}
+
 // A point takes four bytes, so 100 points are 400 bytes. Growth comes before the block is full:
 // the line that finds 96 points stored enlarges it first.
 TEST_F(PathTest, LinesGrowTheBlockByAHundredPointsAtThe97thPoint) {
@@ -180,6 +209,44 @@
     // Growing has to leave the block locked exactly once, as before; an unbalanced lock or unlock
     // would show up in this count.
     EXPECT_EQ(w.memory().LockCount(w.path.block), 1);
+}
+
+// Up to 96 points the lines are written in place and ask for no memory; the line that finds 96
+// goes to LineTo, which enlarges the block.
+TEST_F(PathTest, InPlaceLinesGrowTheBlockAtThe97thPoint) {
+    ASSERT_EQ(MoveTo(w, 0, 0), 1);
+    ASSERT_EQ(LineToInPlace(w, w.path, 1, 1), 1);
+    const uint32_t allocations = w.memory().Allocations();
+    while (w.path.Count < 96)
+        ASSERT_EQ(LineToInPlace(w, w.path, 1, 1), 1);
+    EXPECT_EQ(w.memory().Allocations(), allocations);
+    EXPECT_EQ(w.path.Capacity, 100);
+    ASSERT_EQ(LineToInPlace(w, w.path, 2, 2), 1);
+    EXPECT_EQ(w.path.Count, 97);
+    EXPECT_EQ(w.path.Capacity, 200);
+    EXPECT_EQ(w.memory().SizeOf(w.path.block), 800u);
+    EXPECT_EQ(w.memory().LockCount(w.path.block), 1);
+    EXPECT_EQ(Stored(w.path).back(), (DecodedPoint{2, 2}));
+}
+
+// The same path drawn in two loads, across two growths. The ends all differ, so a point written to
+// the wrong place shows.
+TEST_F(PathTest, InPlaceLinesStoreWhatLineToStores) {
+    FilterLoad other;
+    ScodlWriter& plain = other.writer;
+    ASSERT_EQ(MoveTo(w, -5, 5), 1);
+    ASSERT_EQ(MoveTo(plain, -5, 5), 1);
+    for (int i = 0; i < 250; ++i) {
+        const auto x = static_cast<int16_t>(3 * i);
+        const auto y = static_cast<int16_t>(-i);
+        ASSERT_EQ(LineToInPlace(w, w.path, x, y), 1);
+        ASSERT_EQ(LineTo(plain, x, y), 1);
+    }
+    EXPECT_EQ(w.path.Count, 251);
+    EXPECT_EQ(Stored(w.path), Stored(plain.path));
+    EXPECT_EQ(w.path.Capacity, plain.path.Capacity);
+    EXPECT_EQ(w.path.CurrentPoint.x, plain.path.CurrentPoint.x);
+    EXPECT_EQ(w.path.CurrentPoint.y, plain.path.CurrentPoint.y);
 }
 
 // A curve needs room for ten points at once. From 85 it ends at 95 and the block stays at 100;
@@ -217,6 +284,25 @@
     EXPECT_EQ(w.memory().LiveBlocks(), 0u);
 }
 
+// Lines written in place meet the limit of LineTo, with its box, when the block can't grow.
+TEST_F(PathTest, InPlaceLinesStopAtTheLimitOfLineTo) {
+    ASSERT_EQ(MoveTo(w, 0, 0), 1);
+    int16_t largest = 0;
+    uint16_t ok = 1;
+    // The bound of 9,000 only ends the loop should the limit fail to hold.
+    while (ok && w.path.Count < 9000) {
+        ok = LineToInPlace(w, w.path, 1, 1);
+        // The failing call resets the path, so Capacity is read only after a success.
+        if (ok) largest = w.path.Capacity;
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(largest, 8100);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].caption, "Condition #1000-SCODL-0873");
+    EXPECT_EQ(w.path.block, 0);
+    EXPECT_EQ(w.memory().LiveBlocks(), 0u);
+}
+
 // A path of lines alone stops at 8,100 points: the next step of 100 would
 // make the block larger than 32,767 bytes. Curves stop at 8,190.
 TEST_F(PathTest, TheBlockNeverExceeds32767Bytes) {
@@ -253,13 +339,15 @@
 
 // The two flags after curve select one of four failure places in each drawing function. In the
 // cases below, 1000 goes with a failed allocation and 1001 with a failed lock, while the last four
-// digits differ for every place.
+// digits differ for every place. LineToInPlace has no place of its own: it hands such a line to
+// LineTo, so its cases expect LineTo's captions.
 struct MemoryCase {
     const char* name;
     bool curve;
     bool failLock; // else the allocation fails
     bool onGrowth; // else the first block fails
     const char* caption;
+    bool inPlace = false; // the line is drawn by LineToInPlace
 };
 
 class PathOutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -286,7 +374,13 @@
         m.FailLock(1);
     else
         m.FailAllocation(1);
-    uint16_t r = tc.curve ? CurveTo(w, 1, 2, 3, 4, 5, 6) : LineTo(w, 5, 6);
+    uint16_t r = 1;
+    if (tc.curve)
+        r = CurveTo(w, 1, 2, 3, 4, 5, 6);
+    else if (tc.inPlace)
+        r = LineToInPlace(w, w.path, 5, 6);
+    else
+        r = LineTo(w, 5, 6);
     EXPECT_EQ(r, 0);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, tc.caption);
@@ -306,6 +400,14 @@
                       MemoryCase{"LineLock", false, true, false, "Condition #1001-SCODL-0859"},
                       MemoryCase{"LineGrow", false, false, true, "Condition #1000-SCODL-0873"},
                       MemoryCase{"LineRelock", false, true, true, "Condition #1001-SCODL-0880"},
+                      MemoryCase{"InPlaceAlloc", false, false, false, "Condition #1000-SCODL-0852",
+                                 true},
+                      MemoryCase{"InPlaceLock", false, true, false, "Condition #1001-SCODL-0859",
+                                 true},
+                      MemoryCase{"InPlaceGrow", false, false, true, "Condition #1000-SCODL-0873",
+                                 true},
+                      MemoryCase{"InPlaceRelock", false, true, true, "Condition #1001-SCODL-0880",
+                                 true},
                       MemoryCase{"CurveAlloc", true, false, false, "Condition #1000-SCODL-0771"},
                       MemoryCase{"CurveLock", true, true, false, "Condition #1001-SCODL-0778"},
                       MemoryCase{"CurveGrow", true, false, true, "Condition #1000-SCODL-0792"},
